Some Matroska and WebM files give no default duration for their video track, so we take the frame rate from the block time codes. Today that fails when the first cluster holds fewer than two distinct time codes for the track, as with one frame per cluster. It also fails when the Tracks element comes after the first cluster. The frame rate then stays unknown, although later blocks in the data we already load would show it. Please report it in both cases where that data allows. Rates that we already find must not change.

The frame rate fallback rests on one cluster. The segment loop calls `readCluster` for the first cluster it meets, sets `haveCluster`, and never reads another. After the loop, `smallestGap` runs over each track's collected times, and a track with a gap of 0 is passed over. A track with one block in that cluster therefore has no spacing, and its rate stays unknown.

Order causes the second failure. `blocks` gets its entries only when the Tracks element is read, and `addBlock` keeps a time only for a track that already has an entry. If a cluster comes first, its blocks match nothing, yet `haveCluster` is set, so the clusters after Tracks are ignored too. I can cure both failures by collecting times after the loop, from a fresh walk over `segment.body`. By then the tracks are known, and the walk goes over bytes already in memory. The main loop then only needs to stop at a cluster once it has the tracks, which is where it stops today.

Reading more clusters is not enough by itself, because a block's time code is a signed 16-bit value relative to its cluster. Take a file with 1000000 ns per tick and one frame per cluster, where the clusters start at 0, 40 and 80 and each block has relative time 0. Today the track holds just 0, so the gap is 0 and there is no rate. Simply pooling the relative values would give 0, 0, 0, which is no better. With the cluster's own time code added, the track holds 0, 40, 80. The gap is 40 ticks, or 40 ms, which means 25 frames per second. The sums do not fit in `int16_t`, so `times` becomes `int64_t`; `smallestGap` is a template and already computes in `int64_t`.

It is tempting to stop as soon as a track has two distinct times, but frames can be stored out of display order. With one frame per cluster and clusters at 0, 120, 40 and 80, stopping after two would give a gap of 120 and about 8.33 frames per second instead of 25. A track that the first cluster leaves without a spacing therefore keeps collecting until it holds `kMaxBlockTimes` values or the walk ends.

Rates that are found today have to stay the same. If the first cluster already gives a track a spacing, I mark the track as done and it takes nothing from later clusters, even while another track is still collecting. Its times all shift by the same cluster time code, so their differences do not change. When every track is done, or no track needs a rate, the walk stops.

The cluster time code is an unsigned value of up to 8 bytes, so a damaged one could overflow the addition or the later subtraction. I accept values up to 2^62 and count anything larger as 0, the same as a missing one. Spacing within one cluster does not depend on this base. Across clusters, a wrong base could in principle produce a false gap, but that needs a damaged file, and I accept it. I look the time code up before reading the blocks, so its position among the cluster's children does not matter.

Clusters of unknown size need no special treatment. `nextEbmlElement` leaves the reader at the start of such a body, so the walk steps through its children until the next cluster appears, and `readCluster` already stops there. Any other element of unknown size ends the walk. `kMaxSegmentChildren` bounds it on damaged files.

Tests should pin the one-frame-per-cluster file at 25, the out-of-order variant at 25, and a file with Tracks after its only cluster. Another should give two tracks different needs: one settled by the first cluster, whose rate must not move when a later cluster has closer times, and one that needs later clusters. A file with a single video block in total should still have no frame rate.

@@ -1,7 +1,7 @@
 // Matroska and WebM: the EBML header's DocType, then in the Segment the Info
 // (duration, timecode scale) and Tracks elements of the head window. Video
 // tracks without a default duration get their frame rate from the block
-// time codes of the first cluster.
+// time codes of the first cluster, or of later ones where it holds too few.
 #include "FrameSpacing.h"
 #include "Formats.h"
 #include "matroska/Ebml.h"
@@ -20,6 +20,7 @@
 constexpr uint32_t kTracks = 0x1654AE6B;
 constexpr uint32_t kTrackEntry = 0xAE;
 constexpr uint32_t kCluster = 0x1F43B675;
+constexpr uint32_t kClusterTime = 0xE7;
 constexpr uint32_t kSimpleBlock = 0xA3;
 constexpr uint32_t kBlockGroup = 0xA0;
 constexpr uint32_t kBlock = 0xA1;
@@ -33,15 +34,19 @@
 // Durations outside these bounds (seconds) are damage, not media.
 constexpr double kMinDuration = 1e-6;
 constexpr double kMaxDuration = 1e9;
+// Cluster time codes above this are damage; below it no sum or gap overflows.
+constexpr uint64_t kMaxClusterTime = uint64_t(1) << 62;
 
 struct BlockTimes {
   uint32_t track = 0;
-  int16_t times[kMaxBlockTimes] = {};
+  int64_t times[kMaxBlockTimes] = {};
   size_t count = 0;
+  bool done = false;  // takes no more time codes
 };
 
-// Track number (a size-style vint) and the signed 16-bit relative time code.
-void addBlock(ByteReader r, std::vector<BlockTimes>& all) {
+// Track number (a size-style vint) and the signed 16-bit time code relative
+// to the cluster's, which is `base`.
+void addBlock(ByteReader r, int64_t base, std::vector<BlockTimes>& all) {
   if (!r.has(1)) return;
   uint8_t first = r.u8();
   int length = 1;
@@ -53,22 +58,55 @@
   if (r.failed()) return;
   for (auto& b : all) {
     if (b.track != track) continue;
-    if (b.count < kMaxBlockTimes) b.times[b.count++] = time;
+    if (!b.done && b.count < kMaxBlockTimes) b.times[b.count++] = base + time;
     return;
   }
 }
 
+// The cluster's own time code; 0 when it is missing or damaged.
+int64_t clusterTime(ByteReader r) {
+  EbmlElement e;
+  while (nextEbmlElement(r, e) && !e.unknownSize && e.id != kCluster) {
+    if (e.id != kClusterTime) continue;
+    uint64_t time = ebmlUint(e.body);
+    return time <= kMaxClusterTime ? static_cast<int64_t>(time) : 0;
+  }
+  return 0;
+}
+
 void readCluster(ByteReader r, std::vector<BlockTimes>& all) {
+  const int64_t base = clusterTime(r);
   EbmlElement e;
   while (nextEbmlElement(r, e)) {
     // A cluster of unknown size ends where the next cluster starts.
     if (e.unknownSize || e.id == kCluster) break;
-    if (e.id == kSimpleBlock) addBlock(e.body, all);
+    if (e.id == kSimpleBlock) addBlock(e.body, base, all);
     if (e.id == kBlockGroup) {
       ByteReader g = e.body;
       EbmlElement b;
       while (nextEbmlElement(g, b) && !b.unknownSize)
-        if (b.id == kBlock) addBlock(b.body, all);
+        if (b.id == kBlock) addBlock(b.body, base, all);
+    }
+  }
+}
+
+// Collects time codes from the segment's clusters. A track that gets a
+// spacing from the first cluster is done with it; the others go on, as frames
+// may come out of order, until they are full or the data ends.
+void readClusters(ByteReader s, std::vector<BlockTimes>& all) {
+  EbmlElement e;
+  bool first = true, open = !all.empty();
+  for (int i = 0; open && i < kMaxSegmentChildren && nextEbmlElement(s, e); ++i) {
+    if (e.id == kCluster) {
+      readCluster(e.body, all);
+      open = false;
+      for (auto& b : all) {
+        if (b.count == kMaxBlockTimes || (first && smallestGap(b.times, b.count) > 0)) b.done = true;
+        open = open || !b.done;
+      }
+      first = false;
+    } else if (e.unknownSize) {
+      break;
     }
   }
 }
@@ -96,7 +134,7 @@
   ByteReader s = segment.body;
   uint64_t scale = kDefaultTimecodeScale;
   double duration = -1;
-  bool haveTracks = false, haveCluster = false;
+  bool haveTracks = false;
   std::vector<BlockTimes> blocks;
   for (int i = 0; i < kMaxSegmentChildren && nextEbmlElement(s, e); ++i) {
     info.truncated = info.truncated || (e.cut && src.size() <= head.size());
@@ -117,10 +155,8 @@
       }
       for (const auto& st : info.streams)
         if (st.kind == StreamKind::Video && st.frameRate <= 0) blocks.push_back(BlockTimes{st.id, {}, 0});
-    } else if (e.id == kCluster) {
-      if (!haveCluster) readCluster(e.body, blocks);
-      haveCluster = true;
-      if (haveTracks) break;
+    } else if (e.id == kCluster && haveTracks) {
+      break;
     }
     // An element of unknown size other than a cluster cannot be stepped over;
     // a cluster's children then read as the segment's and are skipped.
@@ -128,6 +164,8 @@
   }
   double seconds = duration * double(scale) / kNanosPerSecond;
   if (seconds >= kMinDuration && seconds <= kMaxDuration) info.duration = seconds;
+  // Only now, as the Tracks element may follow the first cluster.
+  readClusters(segment.body, blocks);
   for (auto& b : blocks) {
     int64_t gap = smallestGap(b.times, b.count);
     if (gap <= 0) continue;
